When a file gets a separate short name, its long name should become the Win32 half of the pair. Today a long name marked Win32 and DOS at once keeps that mark, so two names claim the DOS half. When a POSIX long name is converted, the record's copy of the name is also written over the directory index key, which replaces the sizes, times and attributes that listings show. Convert both kinds of long name, and change only the namespace in each copy. If the long name has no index entry, fail before anything is changed.

A file's names under one parent carry a namespace: POSIX, Win32 (1), DOS (2), or both at once (3). Once a file has a separate short name, the long one should be 1 and the short one 2. The present code does not reach that state when the long name starts as 3, and when it starts as POSIX it damages the index key on the way.

The first problem is in `ScanNamesUnderParent`. The test `(space & FileNameValue::kWin32) != 0` is true for 1 and for 3, and that branch refuses a POSIX `name` and otherwise only sets `notes.win32_exists`. The attribute of a 3 name is therefore not kept. `pair_with_short_name` converts a long name only when `notes.long_name` holds one, so a 3 name passes through unchanged.

Take a file with the single name `NOTES.TXT` of namespace 3 that is given the short name `NOTES~1.TXT`. Under the present lines `win32_exists` becomes true and `long_name` stays empty. The new name is not marked as both, so it goes in as 2, and `NOTES.TXT` remains 3. The file now has two names that claim the DOS half. Code that looks for a name's twin by namespace, such as the removal of a link, probably takes the 3 name to be complete and leaves the short one behind.

The second problem is in the conversion itself. `pair_with_short_name` reads the value from the record's attribute, sets byte 65 to `kWin32`, writes the value back to the record, and then passes the same bytes to `update_index_key`. That call replaces the whole key. The index keeps its own copies of a name's sizes, times and attributes, and a directory listing takes the size straight from the key.

The two copies are stored separately, so they can differ, and on a volume that another system has written they probably often do. Suppose `report draft.txt` is a POSIX name whose record value has a data size of 0 while its index key has 4096. Today, giving it a short name puts 0 into the index key, and the listing shows an empty file although no data has changed. After the change the key still has 4096, the record value still has 0, and both have namespace 1.

For the first problem I hold the 3 name in `notes.long_name`, the same place the POSIX long name uses. `win32_exists` is still set, so the rule that marks a lone new name as both does not change, and a POSIX `name` beside any Win32 name is still refused with `FILE_RENAME`. The alternative is a separate field for this case, but `NamesUnderParent` already has a field with the right meaning, and the later step is the same for both kinds of name. For `NOTES.TXT` the result is 1 beside 2.

A sound file has at most one 3 name under a parent, but a damaged record might list several. The scan then keeps the first one it meets, unless a later one is the name that the caller gave, which takes its place. `HeldAttribute::reset` gives the earlier attribute back. The walk is not disturbed, because the attribute it steps from is still held by `notes` when `nextOfKind` runs.

For the second problem I split the conversion in two. `MarkWin32InRecord` changes the namespace byte in the record's value and answers the name. `MarkWin32InIndex` copies the key that the index has now, changes the same byte in that copy, and passes it to `update_index_key`. Copying the sizes and times from the key into the record would also make the two agree, but setting a short name has no business deciding which copy is right.

The key is found by name and reference together. A lookup by name alone could land on another entry that differs only in case, which POSIX names allow. The copy's length follows from the name inside the key, so it does not depend on the size of the record's value. The key is copied into a vector before the rewrite, so nothing reads from the node while it is being written.

Converting a 3 name brings a new way to fail. A caller may address the file by its old short name, and then nothing has yet confirmed that the long name has an index entry. If the entry turned out to be missing only during the conversion, the new short name would already be in the index and in the record. I therefore look the long name up before `add_link`. Such a directory is damaged, and the request now fails with the directory and the record untouched, where a 3 name used to be passed over in silence.

The order of the writes stays as it is. The short name goes in first, and the long name gives up its DOS half afterwards. A failure between the two leaves a 3 beside a 2, which means that two names hold the DOS half rather than none. Setting another short name later repairs that state, because the scan now holds the 3 name as the long name and the 2 name as the old short one. The same applies to files that already ended up in that state.

A plain Win32 long name needs no conversion, so the scan still only notes that it exists. Removing an old short name from the record and then from the index works as before. The comment on `kNameSpaceOffset` and the file's opening comment both describe the conversion, so they have to follow the new behaviour.

A test should give a file with one 3 name a short name and expect namespaces 1 and 2, in the record and in the index. A second test should start from a 3 name beside a 2 name, address the file by the old short name, and expect the pair to be 1 and the new 2. A third should give a POSIX name different data sizes in the record and in the key, set a short name, and check that each size survives. A last one should remove the long name's index entry and check that the request fails and that the new short name is absent.

@@ -2,8 +2,10 @@
  * Gives a name in a directory a short DOS name next to it. set_short_name refuses a short name
  * already in the index, builds a DOS value for the file, and lets ScanNamesUnderParent note the
  * file's names under this directory. It adds the link and a new file name attribute, and
- * pair_with_short_name turns a matching POSIX long name into the Win32 half and removes an old
- * short name from the record and the index. HeldAttribute gives an attribute back through its
+ * pair_with_short_name turns the long name, a matching POSIX one or one that was Win32 and DOS at
+ * once, into the Win32 half and removes an old short name from the record and the index. The
+ * record and the index each keep their own sizes, times and attributes of the long name.
+ * HeldAttribute gives an attribute back through its
  * record's releaseAttribute when it is reset or destroyed, unless release handed it on first.
  */
 #include "ntfs/short_name.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Byte of a file name value that holds its namespace; pair_with_short_name overwrites it.
+// Byte of a file name value that holds its namespace. Making a long name the Win32 half of a pair
+// changes this byte alone, in the record's value and in the index key.
 constexpr std::uint32_t kNameSpaceOffset = 65;
 
 // Reads a file name attribute's whole value, refusing one shorter than its name offset, longer
@@ -41,6 +44,33 @@
         Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
     }
     file.flush();
+}
+
+// Marks the long name Win32 in the file's record and answers the name. The rest of the value stays
+// as the record has it.
+std::u16string MarkWin32InRecord(BaseFileRecord& file, Attribute& long_name) {
+    std::vector<unsigned char> value = ValueOf(long_name);
+    value[kNameSpaceOffset] = FileNameValue::kWin32;
+    WriteValue(file, long_name, value.data(), static_cast<std::uint32_t>(value.size()));
+    return FileNameKey::NameOf(value.data());
+}
+
+// A copy of the key of the entry of `name` that holds `reference`, as long as the name in the key
+// makes it.
+std::vector<unsigned char> KeyCopyOf(NTFSDirectory& directory, const std::u16string& name, std::uint64_t reference) {
+    IndexCursor cursor;
+    directory.lookup(name, reference, cursor);
+    const unsigned char* key = KeyOf(cursor.position.entry);
+    const auto name_length = static_cast<std::uint32_t>(FileNameKey::NameOf(key).size());
+    return std::vector<unsigned char>(key, key + FileNameValue::SizeFor(name_length));
+}
+
+// Marks the long name Win32 in the directory's index. The key is made from the one that is there,
+// not from the record's value, whose sizes, times and attributes may be others.
+void MarkWin32InIndex(NTFSDirectory& directory, const std::u16string& name, std::uint64_t reference) {
+    std::vector<unsigned char> key = KeyCopyOf(directory, name, reference);
+    key[kNameSpaceOffset] = FileNameValue::kWin32;
+    directory.update_index_key(reference, *FileNameKey::ValueOf(key.data()), static_cast<std::uint32_t>(key.size()));
 }
 
 }  // namespace
@@ -70,14 +100,20 @@
         const FileNameValue& key = *FileNameKey::ValueOf(value.data());
         if (key.parent_directory() == parent) {
             const std::uint8_t space = key.file_name_type();
+            const std::u16string found = FileNameKey::NameOf(value.data());
             // The Win32 bit is set both for a Win32 name (1) and for a name that is both (3).
             if ((space & FileNameValue::kWin32) != 0) {
                 if (name_space == FileNameValue::kPosix) Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
                 notes.win32_exists = true;
+                // A name that is both gives its DOS half to the new short name, so it is held as
+                // the long name. Should a record list several, `name` itself is preferred.
+                if (space == FileNameValue::kWin32AndDos && (!notes.long_name || found == name)) {
+                    notes.long_name.reset(&file, held.release());
+                }
             } else if (space == FileNameValue::kDos) {
-                notes.old_short_name = FileNameKey::NameOf(value.data());
+                notes.old_short_name = found;
                 notes.old_short.reset(&file, held.release());
-            } else if (name_space != FileNameValue::kWin32 && FileNameKey::NameOf(value.data()) == name) {
+            } else if (name_space != FileNameValue::kWin32 && found == name) {
                 notes.long_name.reset(&file, held.release());
             }
         }
@@ -102,6 +138,15 @@
     // (3).
     if (!notes.win32_exists && !notes.long_name) value.set_name_space(FileNameValue::kWin32AndDos);
 
+    if (notes.long_name) {
+        // The long name's entry must be in the index before anything changes: found missing only
+        // in pair_with_short_name, it would leave the new short name behind.
+        IndexCursor long_entry;
+        lookup(FileNameKey::NameOf(ValueOf(*notes.long_name.get()).data()), entry.reference, long_entry);
+    }
+
+    // The short name goes in before the long name changes, so that a failure between the two leaves
+    // the DOS half with two names rather than with none.
     add_link(value, entry.reference);
     {
         // The scope lets go of the new attribute before the old names are changed.
@@ -111,16 +156,13 @@
     pair_with_short_name(*file, entry.reference, notes);
 }
 
-// The long name becomes the Win32 half of the pair, and a short name that
-// the file had goes.
+// The long name becomes the Win32 half of the pair, in the record and then
+// in the index, each copy keeping what else it says of the file. A short
+// name that the file had goes.
 void NTFSDirectory::pair_with_short_name(BaseFileRecord& file, std::uint64_t reference, NamesUnderParent& notes) {
     if (notes.long_name) {
-        std::vector<unsigned char> long_value = ValueOf(*notes.long_name.get());
-        // Only the namespace byte changes, so the index key is updated with the same length.
-        long_value[kNameSpaceOffset] = FileNameValue::kWin32;
-        const auto length = static_cast<std::uint32_t>(long_value.size());
-        WriteValue(file, *notes.long_name.get(), long_value.data(), length);
-        update_index_key(reference, *FileNameKey::ValueOf(long_value.data()), length);
+        const std::u16string long_name = MarkWin32InRecord(file, *notes.long_name.get());
+        MarkWin32InIndex(*this, long_name, reference);
     }
     if (notes.old_short) {
         // release hands the attribute to removeAttribute without releasing it first; iterators
